The sample sound test passes whenever its list of missing sounds stays empty, yet nothing in it shows that the lookups by name and by number can report a sound as absent. If they found everything, or if no sound object asked for a number, the test would still pass. A missing name may also stop the test instead of being listed.

Make the test prove that both lookups notice an absent sound and that at least one number is checked. List missing numbers like missing names: one line per sound, with its askers, including the sound object's name.

The test collects sound names in `asked`, looks each one up with `LoadSound`, and puts a line into `missing` when the handle is 0. For sound objects it takes each key of `GetIDResource`, masks a non-negative value with 0xFFFF, and calls `GetSound` on the spot. In both halves the only evidence of a fault is a handle equal to 0. Nothing checks that a handle equal to 0 ever occurs, so the test assumes the very property it depends on.

That assumption matters because a level run uses dummy audio. If a lookup under those conditions gave a non-zero handle to any name, `missing` would stay empty whatever the archive holds, and the test would pass. The direct remedy is a control: ask the same lookups for a sound that cannot be there and require that they do not find it. I use an invented name for `LoadSound` and the number 0xFFFF for `GetSound`. 0xFFFF is the highest number the mask can produce, so it goes through the same range as real numbers while being most unlikely to belong to a sample sound.

The name lookup has a second problem. The test dereferences the result of `LoadSound` without checking it, while the resource interface documents that failures are logged and answered with an empty holder. `GetSound` explicitly promises a sound with handle 0 for a missing file, but `LoadSound` makes no such promise. I have not confirmed which of the two an unknown name gets. If it is the empty holder, a missing name crashes the run before the list is printed, which defeats the purpose of the list. A small predicate, `Found`, therefore treats an empty holder and a handle of 0 alike, and both lookups and both controls go through it. The controls then hold for either kind of answer.

The number half has its own way of checking nothing. `soundObjects` is incremented before the keys are read, so an object whose keys are all negative satisfies `EXPECT_GE(soundObjects, 1)` without a single call to `GetSound`. I keep that check and also require the collected numbers to be non-empty. This rests on the splash's chime carrying a real number, which is very probable, because a sound object without one would have nothing to play.

To report numbers as names are reported, I collect them first in a map from number to askers, just as `TAsked` does for names, and look them up afterwards. Keeping the lookup inside the nested loops and only changing the text would be smaller, but it would still produce a separate line for each animation that uses the same missing sound. With the map, each distinct number is looked up once, and `MissingLine` builds the text for both halves. The name lines keep their present wording.

Take an invented case in which number 12 is missing and two objects called chime ask for it, one in splash.intro and one in menu.open. Today `missing` receives two lines, "sound 12 (splash.intro)" and "sound 12 (menu.open)", and neither says which object is meant. With the map there is a single line, "sound 12 (asked by menu.open/chime splash.intro/chime)", with the askers in the set's sorted order. A key value of 0x1000C still yields 12 after masking, and a value of -1 is still skipped.

For the name half, suppose "ding" is absent and `LoadSound` answers with an empty holder. The present condition calls `GetHandle` through a null pointer. With `Found`, the result is false, and the line "ding (asked by bonus 3)" enters the list if bonus 3 is the only asker. If the lookup answers with handle 0 instead, the line is the same as today's. An empty name is still passed over, because it stands for a record that asks for no sound.

I put the controls in the existing run rather than in a test of their own. They are meant to vouch for the lookups in exactly the state in which the real names are checked, with the same resource manager and the same audio. A second program run would cost start-up time and would only vouch for itself. The controls never touch `missing`, so the absent name and number cannot appear in the failure list, and each control prints its own name or number if it fails.

The test should therefore pin down three things: the invented name is not found, number 0xFFFF is not found, and at least one number comes from the sound objects. The existing checks on the exit code, the count of at least 40 names and the empty missing list stay in force. Since `Found` names `ISnd` directly, the file should include its header instead of relying on `Resource.h` to bring it in. The comment above the test also has to mention the controls, because it describes what the test covers.

@@ -8,6 +8,7 @@
 #include "framework/resources/AnimationData.h"
 #include "framework/resources/ObjectData.h"
 #include "framework/resources/Resource.h"
+#include "framework/resources/Snd.h"
 #include "game/app/GameData.h"
 #include "game/app/LevelsData.h"
 #include "game/app/LibData.h"
@@ -18,6 +19,12 @@
 
 // Where each name was asked for, for the failure message.
 using TAsked = std::map<std::string, std::set<std::string>>;
+// The same for the sounds that sound objects ask for by number.
+using TAskedNumbers = std::map<int, std::set<std::string>>;
+
+// A name and a number that no sound of the archive has, to see that the lookups notice it.
+constexpr const char* kAbsentName = "no_such_sound";
+constexpr int kAbsentNumber = 0xFFFF;
 
 // The sound and music names the program's own code plays by name, from the tables it keeps them in.
 void AskedInCode(TAsked& asked) {
@@ -26,11 +33,24 @@
         asked[name].insert("the framework's dialogs");
 }
 
+// Whether a lookup found its sound: a missing one is an empty holder or a sound with handle 0.
+bool Found(const GF::THolder<GF::ISnd>& sound) {
+    return sound && sound->GetHandle() != 0;
+}
+
+// One line of the failure message: the missing sound and everything that asked for it.
+std::string MissingLine(const std::string& sound, const std::set<std::string>& where) {
+    std::string line = sound + " (asked by";
+    for (const std::string& w : where) line += " " + w;
+    return line + ")";
+}
+
 }  // namespace
 
 // Every sound and music track the sample game can ask for is in the built archive, found the way the
 // game finds it: the game data's sound keys, each stage's music, the bonuses' and the devices' sounds,
-// the names the code plays, and the sound numbers of the resource script's sound objects.
+// the names the code plays, and the sound numbers of the resource script's sound objects. The same
+// lookups must not find a name and a number that the archive lacks.
 TEST(SampleSounds, EveryNameTheGameAsksForIsInTheArchive) {
     TAsked asked;
     AskedInCode(asked);
@@ -52,11 +72,10 @@
         }
         const GF::THolder<GF::IResource> resource = GF::GetResource();
         for (const auto& [name, where] : asked) {
-            if (name.empty() || resource->LoadSound(name)->GetHandle() != 0) continue;
-            std::string line = name + " (asked by";
-            for (const std::string& w : where) line += " " + w;
-            missing.insert(line + ")");
+            if (!name.empty() && !Found(resource->LoadSound(name)))
+                missing.insert(MissingLine(name, where));
         }
+        TAskedNumbers numbers;
         int soundObjects = 0;
         for (const std::string& module : resource->GetModuleNames()) {
             for (const std::string& name : resource->GetAnimationDataNames(module)) {
@@ -66,15 +85,22 @@
                     if (!dynamic_cast<GF::ISoundObjectData*>(object.Get())) continue;
                     ++soundObjects;
                     for (const auto& key : *object->GetIDResource()) {
+                        if (key.value < 0) continue;
                         const int number = key.value & 0xFFFF;
-                        if (key.value >= 0 && resource->GetSound(number)->GetHandle() == 0)
-                            missing.insert("sound " + std::to_string(number) + " (" + module + "." + name +
-                                           ")");
+                        numbers[number].insert(module + "." + name + "/" + object->GetName());
                     }
                 }
             }
         }
         EXPECT_GE(soundObjects, 1);  // the splash's chime
+        EXPECT_FALSE(numbers.empty()) << "no sound object asks for a sound number";
+        for (const auto& [number, where] : numbers) {
+            if (!Found(resource->GetSound(number)))
+                missing.insert(MissingLine("sound " + std::to_string(number), where));
+        }
+        // Lookups that found everything would leave the list empty whatever the archive holds.
+        EXPECT_FALSE(Found(resource->LoadSound(kAbsentName))) << kAbsentName;
+        EXPECT_FALSE(Found(resource->GetSound(kAbsentNumber))) << kAbsentNumber;
         return false;
     });
     ASSERT_EQ(code, 0);
